While a title tip is on screen, turning the mouse wheel over it does nothing. The tip stays up and the grid below does not scroll. A context menu request over the tip also ends at the tip, so the grid never gets to open its menu. The tip is supposed to stay out of the user's way, as it already does for presses and keys. A wheel turn or a context menu request should take the tip away and reach the widget underneath, with its position, modifiers and scroll details intact.

The comment at the top of the file states the contract: the tip goes away as soon as the user does anything else, and it does not swallow input. It then names what triggers this: leaving the hover area, a press or a key. The wheel and the context menu request are missing from that list, and both are ordinary things to do over a grid cell.

The cause lies in how Qt delivers these two events. Show grabs the mouse, and the tip is a window of its own laid over the cell, so a wheel turn at the cursor is delivered to the tip. The class has no wheel handler and no context menu handler, so QWidget's default handling ignores the event. Qt then offers an ignored event to parent widgets, but it stops at a window. The grid is not an ancestor of the tip, so it never hears of the event.

A wheel example makes this concrete. Suppose the parent's client area starts at screen position (100, 100), the tip covers (150, 140), and the user turns the wheel there with an angle delta of (0, -120). Today the tip ignores the event, stays visible, and the parent receives nothing. With the new handling the tip hides first. If the lookup finds the parent at that point, the parent gets a wheel event at local position (50, 40), with the same global position and the same delta of (0, -120).

The context menu request is slightly different, because the right press that comes before it is already passed on. On some platforms Qt sends the request with the press and on others with the release, and it goes to the widget that received the mouse event, which is the tip. A user who right-clicks a cell under a tip therefore sees the press take effect but gets no menu. For a request at (150, 140) in the same setup, the parent now gets a context menu event at local (50, 40) with the original reason and modifiers.

The obvious solution would be to override wheelEvent and contextMenuEvent. That needs two declarations in the class, and I want to keep this change inside the implementation file, because the class interface has no other reason to move. An event filter on the tip sees the same events before QWidget does, and it can be set up entirely in the constructor.

The filter is a small QObject subclass in the anonymous namespace that holds a std::function. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. The handler is a lambda created in the constructor, so it may call the private WindowBelow without any friend declaration. The filter is a child of the tip, so its lifetime follows the tip's and nothing has to delete it by hand.

The filter sees every event the tip receives, so the handler must stay narrow. It acts on QEvent::Wheel and QEvent::ContextMenu and returns false for any other type, which then continues to the normal handlers. This also matters while the tip is being destroyed: any event that arrives then is of another type, and the handler returns without touching the tip's members.

The order inside the handler matters too. Hide comes before WindowBelow, so that the lookup at the screen point can find what the tip covered instead of the tip itself. If the lookup gives no widget, the handler posts nothing, but the tip is still gone. That is the right outcome, since the user has clearly moved on.

I post copies with QCoreApplication::postEvent and do not send them directly. If a right press has already been posted, the menu request queues up behind it, so the widget below sees them in the usual order. A widget that opens a modal menu also does so from the event loop, and not from deep inside the tip's own event delivery.

The wheel copy has to be complete, because widgets scroll in different ways. A touchpad reports pixelDelta and a phase, a plain wheel reports angleDelta, and Ctrl with the wheel often means zoom. I therefore pass on both deltas, the buttons, the modifiers, the phase, the inverted flag, the source and the pointing device. Only the local position is recomputed, with the target's mapFromGlobal. I keep the wheel position as a QPointF, because the event already carries one and rounding it gains nothing.

Touchpad scrolling adds one subtle case. When a widget accepts the start of a scroll sequence, Qt ties the rest of that sequence to it. If the tip accepted the first event, the later ones would keep going to a hidden window. So the handler calls ignore on the original event while still returning true. The event goes no further through the tip, and the tip lays no claim to what follows.

A wheel turn hides the tip even when the widget below has nothing left to scroll. I considered keeping the tip up in that case, but a posted copy gives no answer about whether it was used, and a press hides the tip regardless of its effect as well. The grid also calls Hide on its own tip in places, and a second Hide on a hidden tip does no harm.

The comment at the top needs updating, since its list of triggers and of forwarded events would otherwise be incomplete. Apart from that, the change needs the two event headers plus the standard headers for std::function and std::move. The focusChanged connection in the constructor stays as it is, and callers do not have to do anything new.

A test should show a tip over a parent widget, send it a QWheelEvent, and check that IsShown is false. After the posted events are processed, the parent should have received one wheel event with the expected local position, delta and modifiers. A second test should do the same with a QContextMenuEvent and check its reason and global position. It is also worth checking that the original wheel event comes back unaccepted, because the handling of scroll sequences depends on that.

@@ -2,23 +2,64 @@
  * Shows the full text of a clipped title in a frameless window laid over it, and takes that window
  * away as soon as the user does anything else. Show measures the text, stores what the painting
  * and the hover test need, and grabs the mouse. From then on mouse and key events arrive here:
- * leaving the hover area, a press or a key hides the tip, and a copy of the event is posted to the
- * widget underneath or to the parent, so the tip does not swallow input.
+ * leaving the hover area, a press, a key, a turn of the wheel or a context menu request hides the
+ * tip, and a copy of the event is posted to the widget underneath or to the parent, so the tip does
+ * not swallow input. The wheel and the context menu request are caught by an event filter that the
+ * constructor installs; the other events have their handlers in the class.
  */
 #include "grid/TitleTip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace grid {
 
 namespace {
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Shows every event of the watched object to the handler first. An event for which the handler
+// returns true goes no further. The filter belongs to the watched object and is deleted with it.
+class CTipEventFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  CTipEventFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+ private:
+  Handler m_handler;
+};
+
+// Posts a copy of a wheel event, with the position in the target's coordinates. Both deltas and the
+// phase are kept: a mouse wheel reports angles, a touchpad pixels and the stages of a scroll.
+void postWheelCopy(QWidget* target, const QWheelEvent& event) {
+  const QPointF global = event.globalPosition();
+  QCoreApplication::postEvent(target, new QWheelEvent(target->mapFromGlobal(global), global, event.pixelDelta(),
+                                                      event.angleDelta(), event.buttons(), event.modifiers(),
+                                                      event.phase(), event.inverted(), event.source(),
+                                                      event.pointingDevice()));
+}
+
+// The same for a context menu request.
+void postContextMenuCopy(QWidget* target, const QContextMenuEvent& event) {
+  const QPoint global = event.globalPos();
+  QCoreApplication::postEvent(target, new QContextMenuEvent(event.reason(), target->mapFromGlobal(global), global,
+                                                            event.modifiers()));
+}
 
 }  // namespace
 
@@ -31,6 +72,30 @@
   // Losing the application's focus hides the tip.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now == nullptr) Hide();
+  });
+  // The tip is a window, so an event it ignores is not offered to the grid; these two have to be
+  // passed on by hand. Hiding comes before the lookup, as for a press.
+  new CTipEventFilter(this, [this](QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        Hide();
+        if (QWidget* below = WindowBelow(wheel->globalPosition().toPoint())) postWheelCopy(below, *wheel);
+        break;
+      }
+      case QEvent::ContextMenu: {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        Hide();
+        if (QWidget* below = WindowBelow(menu->globalPos())) postContextMenuCopy(below, *menu);
+        break;
+      }
+      default:
+        return false;
+    }
+    // Left unaccepted: accepting the start of a touchpad scroll would tie the rest of the scroll to
+    // the hidden tip.
+    event->ignore();
+    return true;
   });
 }
 
